The PTP/IP fuzz target closes the camera's end of each socket pair by hand. `connectionWith` returns one descriptor and passes the other back through a pointer, and both halves of the target must keep that second descriptor and remember to close it. The event half therefore carries its handshake result in a flag down to its closing call. Please make each connection clean up after itself, and let the event half read as a straight sequence. What is fuzzed, the order of the reads and the conditions that abort must stay the same.

`connectionWith` returns `ends[0]` for the framing and hands `ends[1]` back through `int *camera`. The framing takes over its socket and closes it when it is destroyed, but the camera's end belongs to nobody. Both halves repeat the same steps: declare an int set to -1, pass its address, use the framing, then call `::close`. A return added between the first and last of these steps would leak one descriptor per input, and a fuzzer running in one process would soon exhaust its limit.

The event half already bends around this. It cannot simply leave when `initEvent` fails, because `::close(eventCamera)` comes after the loop. It stores the result in `usable`, a variable that belongs to the command half, and tests it again in the loop condition on every pass. So one flag has two meanings in one function, and the loop condition mixes a decision made once with the limit of 4096 reads.

The camera's end should live exactly as long as the framing that talks to it. I let `connectionWith` return a `std::shared_ptr` to the framing, with a deleter that deletes the framing and then closes the camera's end. The command half holds its framing in a shared pointer already, so the type fits there, and the event half can use the same helper. `<memory>` must already be included, since `std::make_shared` is in use.

The alternative would be a small class that owns only the camera's descriptor. It would remove the explicit closes, but the command camera would then stay open until the whole function returns, unless the command half moved into a scope or function of its own. With the deleter, the existing `framing.reset()` ends both sides at the point where they end today, before the event connection is opened. This relies on no other owner of the framing being left at that point. The transaction engine keeps a shared pointer of its own, so I still have to check that it is out of scope before the reset; it most likely is, as the reset follows the closing brace of the block that runs the transactions.

The order of the two closes matters a little. For the command connection it stays as it is: the framing goes first, then the camera's end. For the event connection the order reverses, because today the camera's end is closed explicitly while `eventFraming` is still alive and is destroyed only on return. By then all reads are done and no check follows, so the result of an input does not depend on it, and both connections now behave alike.

With cleanup tied to the pointer, a failed event handshake can return 0 at once, and the loop keeps only its limit. I also put the status handling in the order the comment above it uses: `kLEProtocolError` continues, any other status except `kLEOk` breaks, and the check on type and parameter count then applies to a received event. The abort condition itself keeps its wording.

Take an input with `eventHandshake` set and zero event bytes, where `initEvent` presumably fails because the peer has finished sending. Today `usable` becomes false, the loop body never runs, the camera's end is closed and the function returns 0. Afterwards the function returns 0 straight from the handshake check, and the deleter closes both ends. Now take reads that give `kLEProtocolError` and then `kLEGone`. Today the first matches neither branch, so `read` goes to 1, and the second breaks. Afterwards the first continues, which also takes `read` to 1, and the second breaks. An event with `numParams` of 6 still aborts, because `Container::kMaxParams` is 5.

The existing seeds are the right regression check: each should end the same way as before. Beyond that, it is worth replaying one input with a refused event handshake many times in one process and confirming that the number of open descriptors stays constant, since the early return is the new path that depends on the deleter.

@@ -40,10 +40,11 @@
 // Far below what a socket pair holds, so that writing never blocks.
 constexpr size_t kMaxStreamBytes = 64 * 1024;
 
-// The framing's end of a socket pair; the camera's end (*camera) has sent
-// bytes and shut down its sending side, and stays open for what the framing
-// writes.
-int connectionWith(const uint8_t *bytes, size_t size, int *camera)
+// A framing over one end of a socket pair; the camera's end has sent bytes and
+// shut down its sending side, and stays open for what the framing writes. It
+// goes with the framing: the last owner's release closes the framing's end,
+// then the camera's.
+std::shared_ptr<TVK_Commu_PtpIpFraming> connectionWith(const uint8_t *bytes, size_t size)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -56,8 +57,12 @@
         done += size_t(written);
     }
     ::shutdown(ends[1], SHUT_WR);
-    *camera = ends[1];
-    return ends[0];
+    const int camera = ends[1];
+    const auto closeBothEnds = [camera](TVK_Commu_PtpIpFraming *framing) {
+        delete framing;
+        ::close(camera);
+    };
+    return std::shared_ptr<TVK_Commu_PtpIpFraming>(new TVK_Commu_PtpIpFraming(ends[0]), closeBothEnds);
 }
 
 } // namespace
@@ -79,8 +84,7 @@
     const uint8_t *events = command + commandBytes;
     const size_t eventBytes = size - 3 - commandBytes;
 
-    int commandCamera = -1;
-    auto framing = std::make_shared<Framing>(connectionWith(command, commandBytes, &commandCamera));
+    auto framing = connectionWith(command, commandBytes);
     quint32 connectionNumber = 0;
     bool usable = true;
     if (commandHandshake) {
@@ -98,23 +102,21 @@
             std::abort();
     }
     framing.reset();
-    ::close(commandCamera);
 
-    int eventCamera = -1;
-    Framing eventFraming(connectionWith(events, eventBytes, &eventCamera));
-    usable = !eventHandshake || eventFraming.initEvent(connectionNumber).ok();
+    const auto eventFraming = connectionWith(events, eventBytes);
+    if (eventHandshake && !eventFraming->initEvent(connectionNumber).ok())
+        return 0;
     // The event thread's reads: it carries on after a packet that is no event
     // and stops when the connection is lost.
-    for (int read = 0; usable && read < 4096; ++read) {
+    for (int read = 0; read < 4096; ++read) {
         Container event;
-        const auto status = eventFraming.receiveEvent(&event, 0);
-        if (status == Framing::kLEOk) {
-            if (event.type != Container::kLEEvent || event.numParams < 0 || event.numParams > Container::kMaxParams)
-                std::abort();
-        } else if (status != Framing::kLEProtocolError) {
+        const auto status = eventFraming->receiveEvent(&event, 0);
+        if (status == Framing::kLEProtocolError)
+            continue;
+        if (status != Framing::kLEOk)
             break;
-        }
+        if (event.type != Container::kLEEvent || event.numParams < 0 || event.numParams > Container::kMaxParams)
+            std::abort();
     }
-    ::close(eventCamera);
     return 0;
 }
